The printed-still tests check the size on paper for several configured resolutions, but every page goes to a printer left at its default resolution. A mistake in scaling to the device would therefore go unnoticed. Print on printers of different resolutions as well. A still that fits should keep its mapped size, and a still too large for the paper should come out fitted, inside the margins and equally large from each printer. The oversized case should also take its unfitted size from the page's own mapping instead of a fixed number, so that the comparison stays right if the mapping changes.

Two resolutions matter when a still is printed. One is the configured resolution passed to `MakeStillPrintPage`, which determines `page.mapping`. The other is the resolution of the `QPrinter` that receives the page. The size on paper should follow the first and be independent of the second. The present size test varies only the first: its loop runs over 600, 300 and 150, but each `QPrinter` is constructed with `QPrinter::HighResolution` and never gets a `setResolution` call. The oversized test prints once, on a printer set up the same way.

That leaves a blind spot. If `PrintStillPage` scaled by a constant that happens to match the default PDF resolution, which is probably 1200 dots per inch, every current check would still pass. On a real printer with another resolution, the picture would then have the wrong size. The mapping header says that the viewport is scaled by the ratio of printer resolution to configured dpi, so this is promised behaviour and not a new requirement.

Take the 160 by 120 picture at a configured 600, and assume a mapping unit of 82, the number the oversized test uses for that resolution. The expected width is 160 × 82 × 100 / (800 × 600), about 2.73 inches, or about 273 pixels at 100 dots per inch. Today this is measured on the default printer only. With the printer at 300, the expected width is still about 273 pixels, while code that assumed 1200 would draw the picture four times too large. The tolerance of 2.0 pixels catches that easily.

For the size test I prefer pairs of configured and printer resolution to a second nested loop. Pairs keep the three configured values at 1200 and add 600 on 600, 600 on 300 and 150 on 300, so the printer is finer than, equal to and coarser than the configured value. A full cross product would run `pdftoppm` more often and show little more. The loop body keeps `dpi` for the configured value, so the calculation of `inchesPerUnit` needs no change.

I call `setResolution` after `setOutputFormat`, because the resolution should apply to the PDF output that is actually used. Qt describes the call as a request that the printer may meet only approximately. For that reason each case asserts that `printer.resolution()` equals the requested value before it prints. Otherwise an ignored request would silently turn the new cases back into the old one. The file and folder names must include the printer resolution too, because two cases with the same `dpi` would otherwise share a PDF and a raster folder.

The oversized still needs the same variation, since fitting compares the content with a printable area measured in device units. The test therefore prints at 1200, 600 and 300 and repeats its margin, size and aspect checks each time. These checks alone would accept a picture that shrinks differently on each device, so I also compare each width with the first one measured. Rounding the printable area to whole device units shifts the result by less than a raster pixel, and a 2.0 pixel tolerance is enough.

The unfitted bound in that test is also fragile. It contains the literal 82, which repeats what the mapping produces for 600. With that number the bound is about 1093 pixels. If the mapping's factors changed, the literal would stay behind and the comparison would no longer mean "smaller than unfitted". Keeping the `StillPrintPage` in a variable lets the test read `page.mapping.unit`, exactly as the size test already does.

I considered computing the expected fitted width with `PlacePrintedPage`. However, printing probably uses that function itself, so the test would compare the code with its own answer. Measuring the rasterised pages against each other keeps the check independent of it. Nothing outside the tests has to change, and the existing checks stay in force for each printer resolution.

@@ -31,16 +31,22 @@
     frame->pixels.assign(480 * 120, 0x00);
     LiveValues texts{};
     std::snprintf(texts.timeText.data(), texts.timeText.size(), "2010/03/15 14:25:07");
-    for (int dpi : {600, 300, 150}) {
-        SCOPED_TRACE(dpi);
-        const std::string pdf = File("still" + std::to_string(dpi) + ".pdf");
+    // The configured resolution, and the printer's own.
+    const std::vector<std::pair<int, int>> resolutions = {
+        {600, 1200}, {300, 1200}, {150, 1200}, {600, 600}, {600, 300}, {150, 300}};
+    for (const auto& [dpi, printerDpi] : resolutions) {
+        const std::string name = "still" + std::to_string(dpi) + "on" + std::to_string(printerDpi);
+        SCOPED_TRACE(name);
+        const std::string pdf = File(name + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageLayout(A4(QPageLayout::Landscape));
+        printer.setResolution(printerDpi);
+        ASSERT_EQ(printer.resolution(), printerDpi);
         const StillPrintPage page = MakeStillPrintPage(frame, texts, dpi, 0);
         ASSERT_TRUE(qt::PrintStillPage(printer, page));
-        const std::vector<QImage> pages = test::Rasterise(pdf, File("still" + std::to_string(dpi)));
+        const std::vector<QImage> pages = test::Rasterise(pdf, File(name));
         ASSERT_EQ(pages.size(), 1u);
         const double inchesPerUnit = page.mapping.unit * 100.0 / (800.0 * dpi);
         EXPECT_NEAR(test::LongestRow(pages[0]), 160 * inchesPerUnit * kRasterDpi, 2.0);
@@ -57,19 +63,30 @@
     frame->stride = 1920;
     frame->pixels.assign(1920 * 480, 0x00);
     LiveValues texts{};
-    const std::string pdf = File("large.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageLayout(A4(QPageLayout::Portrait));
-    ASSERT_TRUE(qt::PrintStillPage(printer, MakeStillPrintPage(frame, texts, 600, 0)));
-    const std::vector<QImage> pages = test::Rasterise(pdf, File("large"));
-    ASSERT_EQ(pages.size(), 1u);
-    test::ExpectInsideMargins(pages[0]);
-    const double width = test::LongestRow(pages[0]);
-    const double height = test::LongestColumn(pages[0]);
-    EXPECT_LT(width, 640 * 82 * 100.0 / (800.0 * 600) * kRasterDpi) << "smaller than unfitted";
-    EXPECT_NEAR(width / height, 640.0 / 480.0, 0.02);
+    double firstWidth = 0;
+    for (int printerDpi : {1200, 600, 300}) {
+        const std::string name = "large" + std::to_string(printerDpi);
+        SCOPED_TRACE(name);
+        const std::string pdf = File(name + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setPageLayout(A4(QPageLayout::Portrait));
+        printer.setResolution(printerDpi);
+        ASSERT_EQ(printer.resolution(), printerDpi);
+        const StillPrintPage page = MakeStillPrintPage(frame, texts, 600, 0);
+        ASSERT_TRUE(qt::PrintStillPage(printer, page));
+        const std::vector<QImage> pages = test::Rasterise(pdf, File(name));
+        ASSERT_EQ(pages.size(), 1u);
+        test::ExpectInsideMargins(pages[0]);
+        const double width = test::LongestRow(pages[0]);
+        const double height = test::LongestColumn(pages[0]);
+        const double inchesPerUnit = page.mapping.unit * 100.0 / (800.0 * 600);
+        EXPECT_LT(width, 640 * inchesPerUnit * kRasterDpi) << "smaller than unfitted";
+        EXPECT_NEAR(width / height, 640.0 / 480.0, 0.02);
+        if (firstWidth == 0) firstWidth = width;
+        EXPECT_NEAR(width, firstWidth, 2.0) << "the same size from each printer";
+    }
 }
 
 }  // namespace
